The tests for a read-only game folder leave gaps in the promise that matters to a player: that settings, saves and history survive to the next run. No test starts the file system a second time to read back what an earlier run wrote, and the console history test would pass even if shutdown saved nothing. Cover reading back in a later run, the switch to a game folder that has become writable, appending, the place of files from different data folders, paths outside the game folder, and a data folder that cannot be made.

The point of a separate write folder is persistence. When the player cannot write to the installation, settings and saves go to the per-user folder, and the next start has to find them there. The present checks write `players.cfg`, `new.svl` and `old.svl` and then look at the bytes on disk within a single mount. That proves the redirect, but it says nothing about a fresh start, which has no memory of the earlier writes.

The console history test has a sharper weakness. It puts the bytes of `mine` into the user's folder, starts the console, checks that entry 0 is "run mine", shuts the console down and compares the file with `mine` again. The expected content is exactly what the test itself put there. The final comparison therefore cannot tell a correct save from no save at all.

Concretely, `mine` is 14 bytes long. Suppose `console_shutdown` wrote nothing: today the file still holds those 14 bytes and the comparison passes. If the test deletes the file after the history is loaded and before the shutdown, a shutdown that writes nothing leaves no file, so the comparison with `mine` fails. A correct shutdown recreates the same 14 bytes and passes.

I considered submitting a new command through the console, so that the saved history would differ from the loaded one. That needs a command that runs successfully, which means either registering one in the shared command table or relying on one that some other module owns. Deleting the file gives the same proof without that dependency, because the console's contract is that shutdown saves the history. Asserting on the result of `fs::remove` also confirms that the file was really there to be deleted.

Once the file has been recreated, the test can start the console a second time and expect "run mine" at entry 0 again. This makes the "read back" half of the test's name true of a file that the console wrote itself. The existing check that the game folder's history still ends in "run shipped" then comes after both rounds, so it covers the second save too.

For the file system I want one test that goes through three runs. The first two are read-only with `file_system_shutdown` between them, and the second must read "first run" and "first save" when it asks with `FILE_OWN_FILE`. The flag matters here, because an ordinary read of `players.cfg` is meant to return the shipped file. The second run then writes its own settings, which shows that a file already in the user's folder can be written again.

In the third run the probe is reset and the same game folder is writable. The write folder is now the game folder, so an own-file read of `players.cfg` gives "shipped", and a write of "third run" lands in the game folder. The copy in the user's folder must still say "the second run". This pins the existing rule that the program has one write folder per run, and that it neither merges the two folders nor cleans one up.

The fallback of `FILE_OWN_FILE` also deserves a check before anything has been written. With only the shipped `players.cfg` present, an own-file read should give "shipped", and `new.svl`, which exists nowhere, should give "<error -4>". Both belong in the existing read-only test just before its writes, since the same names are written a few lines later and the contrast is then easy to see.

Appending is a mode of its own and probably takes a slightly different route when the file is opened, so I do not want to infer its behaviour from plain writes. With a shipped `timedemo.txt` holding "shipped", appending "one" and then " two" should leave "one two" in the user's folder and "shipped" in the game folder. I keep line feeds out of these texts because append mode turns each one into CR LF, and that translation is a separate matter from where the file goes.

To append, the `write_file` helper needs a mode, since it always opens with `FILE_MODE_WRITE`. I add the mode as a last parameter with that value as its default, so the existing calls keep their meaning. A second helper for appending would repeat the open, write and close sequence with its assertions. I also add `user_file`, which reads a file from the user's folder by its relative name, because the "bramblecort/" prefix is already repeated in several checks and the new ones would repeat it further.

The existing write checks reach the `data` and `savegame` folders, but not a file at the root or a type whose folder has two levels. A small table covers `t_root`, `t_data`, `t_movies` and `t_save`. For each row the test compares the path from `file_make_write_path` with the expected place, writes the file by its bare name and reads it from that place. For `intro.bik` the place is `data/movies/intro.bik`, where the `movies` folder does not exist yet, so the row also exercises the creation of a missing folder.

The opposite direction needs care too, because a path outside the game folder must stay as it is. The present check uses `/elsewhere/file.txt`, which shares nothing with the game folder. A more demanding input is the game folder's path followed by "-old/savegame/old.svl": a comparison that forgot the separator would move it, whereas the correct answer is the same path. A path that already lies in the user's folder must also come back unchanged, and a trusted write to a file next to that folder must land exactly there.

The case of a data folder that cannot be made checks only the message today. The name of the test says that the game folder stays, so I assert that directly: `file_game_folder_writable` is true, and the write root equals the game root. The file standing in the way must still hold "x". The temporary game folder is really writable and only the probe claims otherwise, so writing `players.cfg` should succeed and appear under `data`.

One more point concerns overwriting. Where a new text replaces an old one across runs, I make it longer than the one before: "the second run" replaces "first run", and "third run" replaces "shipped". The test is about where a file goes, so it should not also depend on whether opening for writing truncates. All of this rests on behaviour that the file system and the console already promise, so the program itself does not have to change.

@@ -64,11 +64,14 @@
 	}
 
 	std::string user_folder() const { return home.path() + "/bramblecort/"; }
-
-	static void write_file(const char *name, const std::string &text, unsigned flags = 0)
+	// The content of a file in the user's folder.
+	std::string user_file(const std::string &name) const { return home.read("bramblecort/" + name); }
+
+	static void write_file(const char *name, const std::string &text, unsigned flags = 0,
+			       int mode = FILE_MODE_WRITE)
 	{
 		FileHandle h;
-		ASSERT_EQ(file_open(&h, name, FILE_MODE_WRITE, PATH_TYPE_SEARCH_ALL, flags), FILE_OK) << name;
+		ASSERT_EQ(file_open(&h, name, mode, PATH_TYPE_SEARCH_ALL, flags), FILE_OK) << name;
 		file_write(&h, text.data(), (int)text.size());
 		ASSERT_EQ(file_close(&h), FILE_OK);
 	}
@@ -98,6 +101,10 @@
 	EXPECT_EQ(std::string(file_write_root()), user_folder());
 	EXPECT_EQ(fs::status(user_folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 	EXPECT_EQ(std::string(crash_report_path()), user_folder() + "errorlog.txt");
+
+	// Before anything is written, a reader of its own file gets the shipped one.
+	EXPECT_EQ(read_all("players.cfg", FILE_OWN_FILE), "shipped");
+	EXPECT_EQ(read_all("new.svl", FILE_OWN_FILE), "<error -4>");
 
 	// A name found in the game folder, a new one, and a path built in the
 	// game folder: each is written at the same place under the user's folder.
@@ -109,9 +116,9 @@
 	EXPECT_EQ(dir.read("data/players.cfg"), "shipped");
 	EXPECT_EQ(dir.read("savegame/old.svl"), "shipped save");
 	EXPECT_FALSE(fs::exists(dir.file("savegame/new.svl")));
-	EXPECT_EQ(home.read("bramblecort/data/players.cfg"), "mine");
-	EXPECT_EQ(home.read("bramblecort/savegame/new.svl"), "new save");
-	EXPECT_EQ(home.read("bramblecort/savegame/old.svl"), "overwritten");
+	EXPECT_EQ(user_file("data/players.cfg"), "mine");
+	EXPECT_EQ(user_file("savegame/new.svl"), "new save");
+	EXPECT_EQ(user_file("savegame/old.svl"), "overwritten");
 
 	// Reading is not moved; only a reader of its own file looks there first.
 	EXPECT_EQ(read_all("players.cfg"), "shipped");
@@ -126,6 +133,78 @@
 	EXPECT_STREQ(place, "/elsewhere/file.txt");
 }
 
+TEST_F(WriteFolderTest, APathTypeKeepsItsFolderUnderTheUsersDataFolder)
+{
+	mount_read_only();
+	const struct {
+		int type;
+		const char *name;
+		const char *place;
+	} files[] = {
+		{t_root, "notes.txt", "notes.txt"},
+		{t_data, "video.cfg", "data/video.cfg"},
+		{t_movies, "intro.bik", "data/movies/intro.bik"},
+		{t_save, "quick.svl", "savegame/quick.svl"},
+	};
+	for (const auto &f : files) {
+		char path[FILE_MAX_PATH];
+		ASSERT_TRUE(file_make_write_path(f.type, f.name, path, sizeof path)) << f.name;
+		EXPECT_EQ(std::string(path), user_folder() + f.place);
+		write_file(f.name, f.place);
+		EXPECT_EQ(user_file(f.place), f.place);
+		EXPECT_FALSE(fs::exists(dir.file(f.place))) << f.place;
+	}
+}
+
+TEST_F(WriteFolderTest, PathsOutsideTheGameFolderAreNotMoved)
+{
+	mount_read_only();
+	// A folder whose name only begins like the game folder's, and the user's folder itself.
+	for (const std::string &path : {dir.path() + "-old/savegame/old.svl", user_folder() + "savegame/old.svl"}) {
+		char place[FILE_MAX_PATH];
+		ASSERT_TRUE(file_write_place(path.c_str(), place, sizeof place));
+		EXPECT_EQ(std::string(place), path);
+	}
+	write_file(home.file("outside.txt").c_str(), "outside", FILE_TRUSTED_NAME);
+	EXPECT_EQ(home.read("outside.txt"), "outside");
+}
+
+TEST_F(WriteFolderTest, AppendingGrowsTheUsersFileAndLeavesTheShippedOne)
+{
+	dir.write("timedemo.txt", "shipped");
+	mount_read_only();
+	write_file("timedemo.txt", "one", 0, FILE_MODE_APPEND);
+	write_file("timedemo.txt", " two", 0, FILE_MODE_APPEND);
+	EXPECT_EQ(user_file("timedemo.txt"), "one two");
+	EXPECT_EQ(dir.read("timedemo.txt"), "shipped");
+}
+
+TEST_F(WriteFolderTest, TheNextRunFindsWhatTheLastOneWrote)
+{
+	dir.write("data/players.cfg", "shipped");
+	mount_read_only();
+	write_file("players.cfg", "first run");
+	write_file("new.svl", "first save");
+
+	file_system_shutdown();
+	mount_read_only();
+	EXPECT_EQ(read_all("players.cfg", FILE_OWN_FILE), "first run");
+	EXPECT_EQ(read_all("new.svl", FILE_OWN_FILE), "first save");
+	write_file("players.cfg", "the second run");
+	EXPECT_EQ(user_file("data/players.cfg"), "the second run");
+
+	// Once the game folder is writable it is the write folder again, and the
+	// user's folder is left as it is.
+	file_system_shutdown();
+	file_set_write_probe(nullptr);
+	mount();
+	ASSERT_TRUE(file_game_folder_writable());
+	EXPECT_EQ(read_all("players.cfg", FILE_OWN_FILE), "shipped");
+	write_file("players.cfg", "third run");
+	EXPECT_EQ(dir.read("data/players.cfg"), "third run");
+	EXPECT_EQ(user_file("data/players.cfg"), "the second run");
+}
+
 TEST_F(WriteFolderTest, TheConsoleHistoryIsWrittenAndReadBackInTheWriteFolder)
 {
 	// Newest entry 0: "run mine", as the console writes it.
@@ -136,8 +215,14 @@
 	console_init(true);
 	ASSERT_EQ(console_history_newest(), 0);
 	EXPECT_STREQ(console_history_entry(0), "run mine");
+	// With the file gone, what is there after the shutdown was written by it.
+	ASSERT_TRUE(fs::remove(user_folder() + "console_history"));
 	console_shutdown();
-	EXPECT_EQ(home.read("bramblecort/console_history"), mine);
+	EXPECT_EQ(user_file("console_history"), mine);
+	console_init(true);
+	ASSERT_EQ(console_history_newest(), 0);
+	EXPECT_STREQ(console_history_entry(0), "run mine");
+	console_shutdown();
 	EXPECT_EQ(dir.read("console_history").substr(6), "run shipped");
 }
 
@@ -165,6 +250,11 @@
 	mount_read_only();
 	std::string said = testing::internal::GetCapturedStderr();
 	EXPECT_NE(said.find("/blocked/bramblecort) can be written"), std::string::npos) << said;
+	EXPECT_TRUE(file_game_folder_writable());
+	EXPECT_STREQ(file_write_root(), file_root());
+	write_file("players.cfg", "settings");
+	EXPECT_EQ(dir.read("data/players.cfg"), "settings");
+	EXPECT_EQ(home.read("blocked"), "x");
 }
 
 // A link planted at one of the program's own files is left as it is, and so
